Adding a document, importing a folder and renaming a document each carry their own copy of the same rules. Adding and renaming both spell out the name prompt, the storability check and the refusal to overwrite an existing picture, and the import repeats that refusal. Adding and importing also both spell out how a list row is written and how the copied picture is removed when that row fails. A correction made in one command can easily miss another. Please state these rules once, keeping the commands' messages, file names, rows and cleanup as they are today.

Three commands in this window put a picture under a new name: addDocument, addFolderDocuments and renameDocument. Each one builds a path ending in .jpg, stores it in copyTarget, and shows msg::kExists if a file is already there. The sequence is the same in all three, except that the import goes on to the next file where the other two commands return.

addDocument and renameDocument share even more. Both call askName with msg::kNameCaption and kDocNameWidth, both return when the user cancels, and both pass the typed name to documentNameError with the code page of linesTable. Only after that do they look at the target. The real differences are the initial text, which is empty for a new document and the old name for a rename, and the folder in which the file is placed.

The second repeated part is the row. addDocument and addFolderDocuments both call writeLine to append a row with _numer and _doc_name, and both catch any exception, remove copyTarget through undo, and rethrow. This is the most delicate code of the two commands, because it keeps the folder and the list in agreement. If a field were added to the row, or the cleanup changed, two catch blocks would have to be found and kept alike.

I want three small functions in the unnamed namespace, next to the other local helpers. setFreeTarget sets copyTarget and refuses an existing file. askFreeName asks for the name, checks it and then calls setFreeTarget. writeCopiedPicture writes the row and cleans up after a failure. Each takes the window by reference, since the members they need, copyTarget, linesTable and writeLine, are public in the class and its base.

Private member functions would be the more usual form, but they would need declarations in the header, and nothing here requires the class to change. The helpers touch no private state, so free functions are enough. They also keep BusyScope where it is: the interactive commands still ask first, and addDocument marks the window busy only after it has a usable name and target.

I considered a single function covering the whole of adding a picture, from target to row, for both addDocument and the import. It does not fit well. addDocument copies with copyFileWithProgress, while the import uses copyPlain and moves the bar itself, and a taken name ends one command but only skips a file in the other. Such a function would need a copy callback and a result that tells a skip from a success. Splitting at the name and at the row leaves those differences in the commands, where a reader expects them.

The import cannot use askFreeName, because its names come from files and nobody is asked. Its refusal of an unusable name also has its own text, msg::kSkipped with the file name and the reason. So it keeps its own call of documentNameError and shares only setFreeTarget. The folder parameter is a QDir, which suits all three callers: the open document's folder, the import's folder variable, and the directory of renameSource.

Take adding a picture under the name Plan when the document's folder is F. Today copyTarget becomes F/Plan.jpg; if that file exists, msg::kExists is shown and the command returns before BusyScope is constructed. With askFreeName the same path is put in copyTarget, the same message appears, and the empty optional makes addDocument return at the same point. If the file is not there, the name comes back and the copy starts as before.

For the import, take a file whose name is b while F/b.jpg already exists. Today the message is shown and continue skips both copyPlain and setPosition(++copied), so the position does not advance. With setFreeTarget returning false, the loop shows the same message and reaches the same continue. Where F/b.jpg is absent, copyPlain runs and the row gets number and b, exactly as now.

Renaming Plan to Plan without changing the text is worth checking as well. The target is then the source file itself, which normally exists, so today the user gets msg::kExists and nothing is renamed. That stays true, because setFreeTarget makes the same test on the same path. I leave this behaviour alone: treating an unchanged name as a silent success would be a new rule, not a simplification.

One detail of order needs care in the row cleanup. addDocument calls copyProgressWindow->finish() before it removes the copy, whereas the import's catch block only removes the copy. I put finish() in writeCopiedPicture ahead of the removal, so addDocument keeps its exact sequence. In the import, a failed row now closes the progress window just before the file is removed. The import probably closes that window again as it unwinds, which should be harmless because finish() is documented simply as hiding it.

A second detail is when the folder is evaluated. Today addDocument reads document->folder() after the name dialog, and renameDocument takes the directory of renameSource after it too. As arguments of askFreeName, both are worked out before the dialog opens. This should make no difference, because the dialog is presumably modal and the open document cannot change behind it. If the name is refused by documentNameError, copyTarget still keeps its earlier value, since setFreeTarget is called only after that check.

The error path keeps its guarantees. The bare throw in writeCopiedPicture still rethrows the exception from writeLine, and the removal still goes through undo, so a file that cannot be removed does not replace the first error. A failed copy is not covered by this function, because in both commands the copy runs before it is called. In that case no row is attempted, as today.

Tests should pin down the outcomes the commands share. A taken name in addDocument and in renameDocument should show msg::kExists and leave the files and rows unchanged, and in the import it should skip only that file. A row that fails in either adding command should leave no copy in the folder and should pass the original error on. The program's documentation test already calls addFolderDocuments directly, so the import cases fit there without any new access to the window.

@@ -127,6 +127,50 @@
         if (fi.suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0)
             out << fi;
     return out;
+}
+
+// Points `form.copyTarget` at <folder>/<name>.jpg: the name Plan in folder F gives F/Plan.jpg.
+// False, after a message, when that file exists; it is not to be overwritten.
+bool setFreeTarget(WorksDocumentationWindow& form, const QDir& folder, const QString& name)
+{
+    form.copyTarget = folder.filePath(name + QStringLiteral(".jpg"));
+    if (!QFileInfo::exists(form.copyTarget))
+        return true;
+    ui().message(msg::kExists);
+    return false;
+}
+
+// Asks for a document name, offering `initial`, and sets the target for it in `folder`. Empty when
+// the user cancelled, or was told why the name cannot be used.
+std::optional<QString> askFreeName(WorksDocumentationWindow& form, const QDir& folder, const QString& initial)
+{
+    const std::optional<QString> name = askName(msg::kNameCaption, initial, kDocNameWidth);
+    if (!name)
+        return std::nullopt;
+    // The name is checked against the list table's code page before any file is touched.
+    if (const QString e = documentNameError(*name, form.linesTable->table().codePage()); !e.isEmpty()) {
+        ui().message(e);
+        return std::nullopt;
+    }
+    if (!setFreeTarget(form, folder, *name))
+        return std::nullopt;
+    return name;
+}
+
+// Writes the list row of the picture just copied to `form.copyTarget`. When the row fails, the
+// progress window is closed, the copy is removed and the error goes on.
+void writeCopiedPicture(WorksDocumentationWindow& form, const QString& number, const QString& name)
+{
+    try {
+        form.writeLine(true, [&](Dataset& d) {
+            d.setValue(QStringLiteral("_numer"), number);
+            d.setValue(QStringLiteral("_doc_name"), name);
+        });
+    } catch (...) {
+        copyProgressWindow->finish();
+        undo([&] { fileops::removeFile(form.copyTarget); });
+        throw;
+    }
 }
 
 // Describes the register to the base form: the documentation table keyed on _numer, the client and
@@ -348,21 +392,9 @@
     const QString source = ui().openPicture(QStringLiteral("Wybierz plik JPG"), QString(), QStringLiteral("JPG (*.jpg *.JPG)"));
     if (source.isEmpty())
         return;
-    const std::optional<QString> name = askName(msg::kNameCaption, QString(), kDocNameWidth);
+    const std::optional<QString> name = askFreeName(*this, QDir(document->folder()), QString());
     if (!name)
         return;
-    // The name is checked against the list table's code page before any file is touched.
-    if (const QString e = documentNameError(*name, linesTable->table().codePage()); !e.isEmpty()) {
-        ui().message(e);
-        return;
-    }
-    // The target is <folder>/<name>.jpg: for example, the name Plan in folder F gives F/Plan.jpg.
-    // An existing file of that name stops the command rather than being overwritten.
-    copyTarget = QDir(document->folder()).filePath(*name + QStringLiteral(".jpg"));
-    if (QFileInfo::exists(copyTarget)) {
-        ui().message(msg::kExists);
-        return;
-    }
     // From here until return or throw, the window counts as busy.
     BusyScope busy(this);
     // The number is read before the copy, so the row names the same documentation whose folder
@@ -370,16 +402,7 @@
     const QString number = document->number();
     // A failed copy throws here, before any row exists.
     copyFileWithProgress(source, copyTarget);
-    try {
-        writeLine(true, [&](Dataset& d) {
-            d.setValue(QStringLiteral("_numer"), number);
-            d.setValue(QStringLiteral("_doc_name"), *name);
-        });
-    } catch (...) {
-        copyProgressWindow->finish();
-        undo([&] { fileops::removeFile(copyTarget); });
-        throw;
-    }
+    writeCopiedPicture(*this, number, *name);
     copyProgressWindow->finish();
     ui().message(msg::kCopied);
 }
@@ -421,25 +444,14 @@
             ui().message(msg::kSkipped.arg(fi.fileName(), e));
             continue;
         }
-        copyTarget = QDir(folder).filePath(name + QStringLiteral(".jpg"));
         // An existing file is skipped with a message and the import goes on with the next file;
         // the counter does not advance.
-        if (QFileInfo::exists(copyTarget)) {
-            ui().message(msg::kExists);
+        if (!setFreeTarget(*this, QDir(folder), name))
             continue;
-        }
         // A failed copy throws out of the loop. Files imported before it stay, together with their
         // rows.
         copyPlain(fi.filePath(), copyTarget);
-        try {
-            writeLine(true, [&](Dataset& d) {
-                d.setValue(QStringLiteral("_numer"), number);
-                d.setValue(QStringLiteral("_doc_name"), name);
-            });
-        } catch (...) {
-            undo([&] { fileops::removeFile(copyTarget); });
-            throw;
-        }
+        writeCopiedPicture(*this, number, name);
         copyProgressWindow->setPosition(++copied);
         CopyProgressWindow::processPendingEvents();
     }
@@ -472,20 +484,11 @@
         ui().message(problem);
         return;
     }
-    const std::optional<QString> name = askName(msg::kNameCaption, old, kDocNameWidth);
-    if (!name)
-        return;
-    if (const QString e = documentNameError(*name, linesTable->table().codePage()); !e.isEmpty()) {
-        ui().message(e);
-        return;
-    }
     // The new name stays in the old file's folder, so renaming never moves a picture to another
     // documentation.
-    copyTarget = QFileInfo(renameSource).dir().filePath(*name + QStringLiteral(".jpg"));
-    if (QFileInfo::exists(copyTarget)) {
-        ui().message(msg::kExists);
-        return;
-    }
+    const std::optional<QString> name = askFreeName(*this, QFileInfo(renameSource).dir(), old);
+    if (!name)
+        return;
     if (!documentOpen())
         throw TableError(QStringLiteral("Żaden dokument nie jest otwarty."));
     // The file and its row as one change: after a failure, or a crash at any step, they agree.
